A CCScale9Sprite lays out badly when its content size is shorter than its two corners together on an axis. The stretched pieces get a negative scale and are drawn mirrored, and the corners overlap or stick out of the content area. UILoadingBar gives its bar renderer a computed width, so a narrow bar can hit this. When the corners do not fit on an axis, they should shrink on that axis to fill the content size exactly, with nothing drawn between them. A zero or negative length should collapse the pieces on that axis. Sizes with room for both corners must look as they do today.

The layout subtracts the two corner sizes from the content size on each axis and treats the result as the length to stretch. The results, sizableWidth and sizableHeight, have no lower bound. As soon as the content is shorter than the corners together, the value goes negative, and horizontalScale, which is sizableWidth divided by the centre width, goes negative with it. A negative scale mirrors a piece about its anchor, so the centre folds back over the left corner.

The corner positions suffer from the same value. rescaledWidth is the centre width times the scale, so it is negative too, and the far corners are probably placed at leftWidth plus rescaledWidth. leftWidth is the full width of the bottom-left corner, whatever room there is. The right corner therefore slides over the left one, and for very small sizes it passes the left edge of the content. UILoadingBar calls setPreferredSize with a width it computes, so small widths are an ordinary input and not a misuse.

Take the corners and centre from the existing comment, 10x20 each, with content 12x80. Today sizableWidth is 12 - 10 - 10, which is -8, so horizontalScale is -0.8 and rescaledWidth is -8. The right corner then starts at x 2 and lies mostly over the left one. With content 4 wide, the scale is -1.6 and the right corner starts at x -6, outside the sprite.

Clamping the stretch length to zero on its own would stop the mirroring, but it would leave two full-width corners in a space too short for them, and the sprite would overrun its content size. The corners have to give way as well. I compute one scale per axis, which is 1 when the corners fit and otherwise the content length divided by their combined length. With content 12x80, capScaleX is 0.6, each corner is 6 wide, the right one starts at x 6 and ends at 12, and the middle length is 0. With content 4 wide, the scale is 0.2 and each corner is 2 wide. Since both corners of an axis share the scale, unequal caps keep their proportion.

I keep the two axes independent. A uniform scale would preserve the shape of the corner artwork, but it would also shrink the corners on an axis that has plenty of room and alter the border there. In the 12x80 case the height still has 40 left between the corners, so capScaleY stays 1 and the vertical layout is what it is now.

The corner scale has to reach more than the four corners. The left and right edges are as wide as the corners beside them, and the top and bottom edges are as tall, so each edge takes the corner scale across its thickness. leftWidth and bottomHeight must be the scaled sizes, because the middle starts where the near corner ends. These scales are set on every layout pass, including when they are 1. Otherwise a bar that was narrow once would keep its shrunken corners after it grows again.

The boundaries need care. When the corners fit exactly, the scale must be 1 and the middle length 0, so the fit test accepts equality. If there are no corners on an axis, the scale is 1 and no division by zero can happen. A negative length gives corners a scale of 0 instead of mirroring them, and the middle length is 0 as well. The existing branch for a centre without size still works, since it takes the sizable length directly.

A test should lay out the 12x80 example and check the corner scale of 0.6, the right corner at x 6 and a zero horizontal scale on the centre. It should then set the size back to 100x80 and expect corner scales of 1 and a centre scale of 8 by 2. Width 20 pins the exact fit, and width 0 pins the collapse. The summary comment at the top says that the corners keep their size, so it has to mention the short case too.

@@ -1,6 +1,7 @@
 /*
  * Cuts one image region into a three-by-three grid along cap insets and stretches it to any
- * content size. The corners keep their size, while the middle row and column scale to fill. Each
+ * content size. The corners keep their size, while the middle row and column scale to fill. On an
+ * axis too short for both corners, the corners shrink to fit and the middle collapses. Each
  * create and init route loads a file, frame or cached frame name into a batch node on its texture,
  * then updateWithBatchNode builds the nine piece sprites. Content-size changes only mark the
  * layout dirty, and visit runs updatePositions before drawing. Inset setters rebuild the pieces
@@ -30,6 +31,16 @@
 constexpr unsigned int kPieceCapacity = 9;
 // Pi over two, in radians.
 constexpr float kQuarterTurn = 1.57079632679489661923f;
+
+// Scale of the corners along one axis, where caps is the length of both together: 1 when they fit
+// in the content length, otherwise the scale at which they fill it exactly.
+float capScaleToFit(float length, float caps) {
+    if (caps <= 0 || caps <= length) return 1.0f;
+    return length > 0 ? length / caps : 0.0f;
+}
+
+// Length left between the corners along one axis, never negative.
+float lengthBetweenCaps(float length, float caps) { return length > caps ? length - caps : 0.0f; }
 
 template <typename Init>
 CCScale9Sprite* createWith(Init init) {
@@ -318,10 +329,14 @@
     const CCSize centreSize = m_centre->getContentSize();
     // Example: content 100x80, corners 10x20 and centre 10x20. Sizable width is 80 and height 40,
     // so the scale is 8 by 2.
-    const float sizableWidth =
-        size.width - m_topLeft->getContentSize().width - m_topRight->getContentSize().width;
-    const float sizableHeight =
-        size.height - m_topLeft->getContentSize().height - m_bottomRight->getContentSize().height;
+    const float capsWidth = m_topLeft->getContentSize().width + m_topRight->getContentSize().width;
+    const float capsHeight = m_topLeft->getContentSize().height + m_bottomRight->getContentSize().height;
+    const float sizableWidth = lengthBetweenCaps(size.width, capsWidth);
+    const float sizableHeight = lengthBetweenCaps(size.height, capsHeight);
+    // Each axis is fitted on its own. With content 12x80 instead, the corners scale by 0.6 in width
+    // only, and no width is left for the centre.
+    const float capScaleX = capScaleToFit(size.width, capsWidth);
+    const float capScaleY = capScaleToFit(size.height, capsHeight);
     // Insets that leave no centre column or row have nothing to stretch: those pieces collapse
     // instead of taking an infinite scale, and the far corners still sit at the far edges.
     const float horizontalScale = centreSize.width != 0 ? sizableWidth / centreSize.width : 0.0f;
@@ -333,8 +348,20 @@
     // used directly, so the far corners still reach the far edges.
     const float rescaledWidth = centreSize.width != 0 ? centreSize.width * horizontalScale : sizableWidth;
     const float rescaledHeight = centreSize.height != 0 ? centreSize.height * verticalScale : sizableHeight;
-    const float leftWidth = m_bottomLeft->getContentSize().width;
-    const float bottomHeight = m_bottomLeft->getContentSize().height;
+    const float leftWidth = m_bottomLeft->getContentSize().width * capScaleX;
+    const float bottomHeight = m_bottomLeft->getContentSize().height * capScaleY;
+
+    // Set on every pass, so corners that once shrank regain their size when there is room again.
+    for (CCSprite* corner : {m_bottomLeft, m_bottomRight, m_topLeft, m_topRight}) {
+        corner->setScale(capScaleX, capScaleY);
+    }
+    // The edges stay as thick as the corners beside them.
+    for (CCSprite* edge : {m_left, m_right}) {
+        if (edge) edge->setScaleX(capScaleX);
+    }
+    for (CCSprite* edge : {m_top, m_bottom}) {
+        if (edge) edge->setScaleY(capScaleY);
+    }
 
     const CCPoint origin(0, 0);
     // Anchoring at the bottom left makes each position a piece's lower-left corner. In the
